When a copy or move finds a file in the way, the question gives only its name, so a person can agree to replace a newer file with an older one without noticing. The question should say when the file already there is clearly newer than the one about to replace it. Otherwise it should read as it does now, and the answers should keep their meaning.

MayReplace asks "A file named %1 already exists. Replace it?" with only the quoted target filled in. It is not even given the source path, so it cannot compare the two files. That matters because Yes lets Replacing run the operation again with replace set to true, and whatever is newer at the target is then gone. The person has to decide at that moment, and the fact most likely to change the answer is missing.

I pass from into MayReplace and build the text in a small helper, ReplaceQuestion, which compares the modification times of both files. platform::ReadFacts already supplies those times, so I need no system calls in this layer. It takes a folder and names, so FactsAt cuts the path at its last separator. I choose between two complete sentences instead of appending a remark to the old one, because texts here go through platform::Tr, where each is meant to be a whole sentence that a translation can reorder. The new sentence probably still needs an entry in the translation catalogue; a lookup that finds none should give the English text.

Take a source changed at second 1700000000 and a target /b/x changed at second 1700086400. Today the question is that a file named "/b/x" already exists. With the new text it is that a newer file named "/b/x" already exists, because the difference of 86400 seconds is above the limit of 2. If the target's time is 1700000001 instead, the difference is 1 and the wording stays exactly as it is now.

The limit exists because file systems store times with different precision, and FAT keeps them only to two seconds. Without it, a plain copy on such a disk could be called newer than its own source. I divide both times down to whole seconds before subtracting, which also keeps the subtraction from overflowing on extreme timestamps. If the facts of either file cannot be read, Known() is false and the old question is asked, since a claim about age would be a guess. ReadFacts follows links, so a link is judged by the file it leads to, which is the content a person has in mind.

The facts are read only when a question is really asked: a batch already answered with "to All" returns before that point, and its remaining files are treated as before, whichever is newer. The answer cases stay the same, and ShellCopy and ShellMove both gain the wording because they share Replacing. A test should set explicit modification times and check the text for a target that is a day newer, one that is older and one that is a second newer. It should also check that No still keeps the newer file.

@@ -16,17 +16,40 @@
   return status;
 }
 
-// Whether target, which is in the way, may be replaced: ok() to replace it, a refusal to
-// keep it, Cancelled() to end the batch.
-Status MayReplace(desktop::Shell& shell, Batch& batch, const std::string& target) {
+// The size and time of the file at path; unknown when they cannot be read.
+platform::FileFacts FactsAt(const std::string& path) {
+  // Without a separator the whole path is the name: npos + 1 is 0.
+  const std::size_t start = path.rfind(platform::kPathSeparator) + 1;
+  const std::string_view name = std::string_view(path).substr(start);
+  platform::FileFacts facts;
+  platform::ReadFacts(path.substr(0, start), {&name, 1}, &facts);
+  return facts;
+}
+
+// What is asked before from replaces target: it says so when the file there is the newer one.
+std::string ReplaceQuestion(const std::string& from, const std::string& target) {
+  constexpr std::int64_t kSecond = 1'000'000'000;
+  // FAT keeps times to two seconds: files no further apart may be of the same time.
+  constexpr std::int64_t kSameTime = 2;
+  const platform::FileFacts source = FactsAt(from);
+  const platform::FileFacts there = FactsAt(target);
+  const bool newer = source.Known() && there.Known() &&
+                     there.modified / kSecond - source.modified / kSecond > kSameTime;
+  return platform::Fill(
+      newer ? platform::Tr("velmora", "A newer file named %1 already exists. Replace it?")
+            : platform::Tr("velmora", "A file named %1 already exists. Replace it?"),
+      {Quoted(target)});
+}
+
+// Whether target, which is in the way, may be replaced by from: ok() to replace it, a
+// refusal to keep it, Cancelled() to end the batch.
+Status MayReplace(desktop::Shell& shell, Batch& batch, const std::string& from,
+                  const std::string& target) {
   const Status keep =
       Status::Refusal(platform::Fill(platform::Tr("velmora", "Kept %1"), {Quoted(target)}));
   if (batch.replace != Batch::Replace::Ask)
     return batch.replace == Batch::Replace::All ? Status() : keep;
-  switch (shell.dialogs().AskReplace(
-      platform::Fill(platform::Tr("velmora", "A file named %1 already exists. Replace it?"),
-                     {Quoted(target)}),
-      kTitle)) {
+  switch (shell.dialogs().AskReplace(ReplaceQuestion(from, target), kTitle)) {
     case Answer::YesToAll:
       batch.replace = Batch::Replace::All;
       [[fallthrough]];
@@ -65,7 +88,7 @@
   // The target may also appear while a copy is written: it is asked about then.
   if (status.InTheWay()) {
     window.reset();
-    if (Status answer = MayReplace(shell, batch, to); !answer.ok()) return answer;
+    if (Status answer = MayReplace(shell, batch, from, to); !answer.ok()) return answer;
     status = operation(from, to, true, progress);
   }
   window.reset();
